The tests for CUIManager say little about which settings belong to one window and which reach every window. Default attributes, custom attributes and option groups are checked with a single manager, and of the five default colours only the link colour is set through its own setter. A value leaking from one window into another would go unnoticed. Cover this separation with a second window for own and shared fonts, default attributes, custom attributes, option groups and all five default colours. Shared state must be back to its starting values afterwards.

CUIManager keeps two kinds of state: tables owned by one window, and process-wide tables that every window falls back on. Its interface states that lookups try the window's own tables first and then the shared ones. That rule only means something when at least two windows exist, so a test with a single manager can confirm the lookup order but cannot show that one window's value stays out of another.

The custom attribute checks show the gap. They work on one object called manager: the name "empty" gives null, the table is cleared, and "theme" then gives null. If the attributes were accidentally kept in a static table, each of those statements would still hold. The option group checks have the same weakness, because pGroup is fetched from the only manager in the test.

Colours have a different gap. The manager has five default colours, each with its own getter and setter, and the setters probably share one helper that takes a pointer to a member of WindowColors. With that design the likely mistake is a setter wired to the wrong member. The lines that restore the link colour use SetDefaultLinkFontColor, and a test of that setter alone says nothing about the other four.

I therefore put the five colours in one table, kColorSettings, which holds a name, a getter, a setter and the starting value for each. The alternative is to write the same statements five times, and a copied block that still names the previous getter is exactly the kind of slip I want to catch. The tests here already loop over case tables with SCOPED_TRACE, so a failure still names the colour concerned.

The first colour test sets one colour to 0xFF102030 without the shared flag and then reads all five back from the same window. Take the disabled colour: the window should answer 0xFF102030 for it and still answer 0xFF000000 for the text colour, while a second window answers 0xFFA7A6AA for the disabled colour. A setter that writes to the wrong member fails on two colours at once. Today no check reads the other colours after such a call, so that mistake would pass.

The second colour test covers the shared flag. The interface says that a window follows a shared change while its own value still equals the old default. A window without its own value therefore moves to 0xFF00FF00 when it makes the shared change, and a window created afterwards starts with 0xFF00FF00. A window that has set 0xFF123456 for itself keeps 0xFF123456, even when it is the window that makes the shared change.

There is one case I deliberately leave unasserted: an older, untouched window when a different window makes the shared change. The interface speaks of "the window" following the change, and I read that as the window on which the setter is called. Whether other open windows follow as well still has to be checked, so I do not want a test to fix an answer on a guess.

Restoring the colours needs care because the shared value outlives each manager. At the end of each pass the shared colour is set back to the starting value from the table, and a newly created window confirms that this worked. The window with its own 0xFF123456 should not move during that step, since its value does not equal the old shared value 0xFF00FF00. Only EXPECT checks are used in these loops, so a failed check does not skip the restoring call.

For fonts, the check just before the force-shared test ends with id 40 falling back to the default font after the shared table is cleared. I add the opposite direction: RemoveAllFonts without an argument should clear only the window's own table. With a shared 37-pixel font and an own 39-pixel font under id 42, the second window gives the 39-pixel handle first and the shared handle after the removal. The first window should never find the 39-pixel font by lookup. I choose sizes 37 and 39 because a default font is unlikely to have either.

The force-shared test sends an addition for id 41 to the shared table although its own shared flag is false. It does not show that the switch can be turned off again. I call SetForceShared(false) and add id 43 to the first window; that window should give the new font, while the second window should give its default font. The existing comment about clearing the static table stays correct, because the RemoveAllFonts(true) call still follows these checks.

Default attributes get their own two-window test. A shared entry for Label holds height="12", and the second window adds height="24" for itself. The second window should then read 24 while the first still reads 12, and clearing the second window's table should bring 12 back there. An entry for Edit that is not shared should be null in the second window. Clearing the shared table at the end should make Label null in both windows, which also leaves the process clean.

For custom attributes and option groups I extend the present tests, since the needed state already exists there. Another window should have no "theme" until it adds one; it can then hold "light" while the first holds "dark", and it should still hold "light" after the first window's table is cleared. For option groups, another window should have no "lang" group, and adding pSecond to its own should give a group of size 1 while pGroup stays at size 2. Today a static table behind either setting would go unnoticed by these lines.

The option group pointers are only distinct values, so nothing may dereference them. I compare the pointers and sizes, and I call RemoveAllOptionGroups on the second window so that it holds no such pointer when it is destroyed. I considered one large isolation test for all the tables instead, but a failure there would say less about which table is at fault, and it would repeat the setup that these tests already have.

The comment at the top lists the process-wide state that tests must put back. It leaves out shared default attributes, which the new test adds and clears, so I name them there and also mention the checks against a second window. Nothing in CUIManager itself changes. The expectations rest on the documented rules of its interface, and a failure would point to a setting stored in the wrong place.

@@ -2,8 +2,9 @@
  * Checks CUIManager's static settings and per-window tables. These cover the resource and instance
  * paths, language strings and %{n} expansion, fonts (default, lookup, replacement, sharing),
  * default and custom attributes, option groups, default colours, and parsing of window element
- * attributes. The resource path, instance, language strings, shared fonts and shared colours live
- * for the whole process, so tests put them back when they finish.
+ * attributes. The resource path, instance, language strings, shared fonts, shared default attributes
+ * and shared colours live for the whole process, so tests put them back when they finish. Fonts,
+ * attributes, option groups and colours kept by one window are also checked against a second one.
  */
 #include "ui/core/UIManager.h"
 
@@ -181,6 +182,26 @@
     EXPECT_EQ(first.GetFont(40), first.GetDefaultFontRecord()->hFont);
 }
 
+TEST(UIManagerFonts, RemovingOwnFontsKeepsSharedOnes)
+{
+    CUIManager first;
+    CUIManager second;
+    // Lookup by description finds shared fonts from any window, but never another window's own
+    // font. RemoveAllFonts without the shared flag clears only the window's own table, so the
+    // shared font under the same id shows again.
+    const platform::FontHandle hShared = first.AddFont(42, L"DejaVu Sans", 37, false, false, false, true);
+    ASSERT_NE(hShared, nullptr);
+    EXPECT_EQ(second.LookupFont(L"DejaVu Sans", 37, false, false, false), hShared);
+    const platform::FontHandle hOwn = second.AddFont(42, L"DejaVu Sans", 39, false, false, false, false);
+    EXPECT_NE(hOwn, nullptr);
+    EXPECT_EQ(second.GetFont(42), hOwn);
+    EXPECT_EQ(first.LookupFont(L"DejaVu Sans", 39, false, false, false), nullptr);
+    second.RemoveAllFonts();
+    EXPECT_EQ(second.GetFont(42), hShared);
+    EXPECT_EQ(second.LookupFont(L"DejaVu Sans", 39, false, false, false), nullptr);
+    first.RemoveAllFonts(true);
+}
+
 TEST(UIManagerFonts, ForceSharedSendsAdditionsToSharedTable)
 {
     CUIManager first;
@@ -190,6 +211,12 @@
     first.SetForceShared(true);
     const platform::FontHandle hFont = first.AddFont(41, L"DejaVu Sans", 11, false, false, false, false);
     EXPECT_EQ(second.GetFont(41), hFont);
+    // Once the switch is off again, an addition stays in the window that made it.
+    first.SetForceShared(false);
+    const platform::FontHandle hOwn = first.AddFont(43, L"DejaVu Sans", 13, false, false, false, false);
+    EXPECT_NE(hOwn, nullptr);
+    EXPECT_EQ(first.GetFont(43), hOwn);
+    EXPECT_EQ(second.GetFont(43), second.GetDefaultFontRecord()->hFont);
     first.RemoveAllFonts(true);
 }
 
@@ -226,6 +253,28 @@
     EXPECT_EQ(manager.GetDefaultAttributes(L"Button"), nullptr);
 }
 
+TEST(UIManagerTables, DefaultAttributesAcrossWindows)
+{
+    CUIManager first;
+    CUIManager second;
+    // A shared entry serves both windows. An entry without the shared flag is seen only by the
+    // window that added it, where it hides the shared one until that window's table is cleared.
+    first.AddDefaultAttributes(L"Label", L"height=\"12\"", true);
+    first.AddDefaultAttributes(L"Edit", L"height=\"30\"");
+    EXPECT_EQ(std::wstring(second.GetDefaultAttributes(L"Label")), L"height=\"12\"");
+    EXPECT_EQ(second.GetDefaultAttributes(L"Edit"), nullptr);
+    second.AddDefaultAttributes(L"Label", L"height=\"24\"");
+    EXPECT_EQ(std::wstring(second.GetDefaultAttributes(L"Label")), L"height=\"24\"");
+    EXPECT_EQ(std::wstring(first.GetDefaultAttributes(L"Label")), L"height=\"12\"");
+    second.RemoveAllDefaultAttributes(false);
+    EXPECT_EQ(std::wstring(second.GetDefaultAttributes(L"Label")), L"height=\"12\"");
+    EXPECT_EQ(std::wstring(first.GetDefaultAttributes(L"Edit")), L"height=\"30\"");
+    // The shared table is static, so it is emptied before other tests run.
+    first.RemoveAllDefaultAttributes(true);
+    EXPECT_EQ(first.GetDefaultAttributes(L"Label"), nullptr);
+    EXPECT_EQ(second.GetDefaultAttributes(L"Label"), nullptr);
+}
+
 TEST(UIManagerTables, CustomAttributesKeepFirstValue)
 {
     CUIManager manager;
@@ -236,8 +285,15 @@
     manager.AddWindowCustomAttribute(L"empty", L"");
     EXPECT_EQ(std::wstring(manager.GetWindowCustomAttribute(L"theme")), L"dark");
     EXPECT_EQ(manager.GetWindowCustomAttribute(L"empty"), nullptr);
+    // Another window has its own table: it starts without the name, stores its own first value and
+    // keeps it when this window's table is cleared.
+    CUIManager other;
+    EXPECT_EQ(other.GetWindowCustomAttribute(L"theme"), nullptr);
+    other.AddWindowCustomAttribute(L"theme", L"light");
+    EXPECT_EQ(std::wstring(manager.GetWindowCustomAttribute(L"theme")), L"dark");
     manager.RemoveAllWindowCustomAttributes();
     EXPECT_EQ(manager.GetWindowCustomAttribute(L"theme"), nullptr);
+    EXPECT_EQ(std::wstring(other.GetWindowCustomAttribute(L"theme")), L"light");
 }
 
 TEST(UIManagerTables, OptionGroupsListControlsOnce)
@@ -255,6 +311,15 @@
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(pGroup->GetSize(), 2);
     EXPECT_EQ(pGroup->GetAt(0), pFirst);
+    // A group of the same name in another window is a separate one.
+    CUIManager other;
+    EXPECT_EQ(other.GetOptionGroup(L"lang"), nullptr);
+    EXPECT_TRUE(other.AddOptionGroup(L"lang", pSecond));
+    EXPECT_EQ(other.GetOptionGroup(L"lang")->GetSize(), 1);
+    EXPECT_EQ(pGroup->GetSize(), 2);
+    other.RemoveAllOptionGroups();
+    EXPECT_EQ(other.GetOptionGroup(L"lang"), nullptr);
+    EXPECT_EQ(manager.GetOptionGroup(L"lang"), pGroup);
     manager.RemoveOptionGroup(L"lang", pFirst);
     EXPECT_EQ(manager.GetOptionGroup(L"lang")->GetAt(0), pSecond);
     manager.RemoveOptionGroup(L"lang", pSecond);
@@ -284,6 +349,59 @@
     EXPECT_EQ(third.GetDefaultLinkFontColor(), 0xFF00FF00u);
     // The shared colour is static, so it is set back to its default.
     first.SetDefaultLinkFontColor(dwDefault, true);
+}
+
+// The five default colours, each with its accessors and the value it starts with.
+struct ColorSetting {
+    const char* pName;
+    uint32_t (CUIManager::*pGet)() const;
+    void (CUIManager::*pSet)(uint32_t dwColor, bool bShared);
+    uint32_t dwDefault;
+};
+const ColorSetting kColorSettings[] = {
+    {"disabled", &CUIManager::GetDefaultDisabledColor, &CUIManager::SetDefaultDisabledColor, 0xFFA7A6AA},
+    {"text", &CUIManager::GetDefaultFontColor, &CUIManager::SetDefaultFontColor, 0xFF000000},
+    {"link", &CUIManager::GetDefaultLinkFontColor, &CUIManager::SetDefaultLinkFontColor, 0xFF0000FF},
+    {"link hover", &CUIManager::GetDefaultLinkHoverFontColor, &CUIManager::SetDefaultLinkHoverFontColor,
+     0xFFD3215F},
+    {"selected", &CUIManager::GetDefaultSelectedBkColor, &CUIManager::SetDefaultSelectedBkColor, 0xFFBAE4FF},
+};
+
+// Without the shared flag a setter changes its own colour in its own window and nothing else.
+TEST(UIManagerColors, WindowColorStaysInItsWindow)
+{
+    for (const ColorSetting& setting : kColorSettings) {
+        SCOPED_TRACE(setting.pName);
+        CUIManager first;
+        CUIManager second;
+        (first.*setting.pSet)(0xFF102030, false);
+        for (const ColorSetting& other : kColorSettings) {
+            const uint32_t dwExpected = &other == &setting ? 0xFF102030u : other.dwDefault;
+            EXPECT_EQ((first.*other.pGet)(), dwExpected) << other.pName;
+        }
+        EXPECT_EQ((second.*setting.pGet)(), setting.dwDefault);
+    }
+}
+
+// A window that still has the old default follows the shared change it makes. A window with a value
+// of its own keeps it, even when it makes the shared change itself. New windows start with the
+// shared value.
+TEST(UIManagerColors, SharedColorSparesOwnValue)
+{
+    for (const ColorSetting& setting : kColorSettings) {
+        SCOPED_TRACE(setting.pName);
+        CUIManager follower;
+        (follower.*setting.pSet)(0xFF00FF00, true);
+        EXPECT_EQ((follower.*setting.pGet)(), 0xFF00FF00u);
+        CUIManager owner;
+        EXPECT_EQ((owner.*setting.pGet)(), 0xFF00FF00u);
+        (owner.*setting.pSet)(0xFF123456, false);
+        // This also puts the static shared colour back to its default.
+        (owner.*setting.pSet)(setting.dwDefault, true);
+        EXPECT_EQ((owner.*setting.pGet)(), 0xFF123456u);
+        CUIManager later;
+        EXPECT_EQ((later.*setting.pGet)(), setting.dwDefault);
+    }
 }
 
 TEST(UIManagerWindowAttributes, AppliesWindowElementAttributes)
